The zoom and tilt tests of the gun sight can pass even when a control moves the wrong value. The keyboard test tilts while the view angle sits at its upper bound. The wheel test and the pad's zoom cases run with the tilt at 0, where an unwanted downward step is cut off. Make these tests show that zooming by keys, wheel or pad leaves the tilt alone, and that tilting by keys or wheel leaves the view angle alone. Start from values where a stray step in either direction would show. Keep the existing checks of steps and bounds.

The sight has two values that the player moves, the view angle and the tilt, and the same inputs serve both. With F held, the arrow keys zoom or tilt. The wheel zooms, or tilts while F is held. On the pad, the left stick does both while Jump is held. The most likely mistake in such code is therefore a control that moves the wrong value, or moves both. The present tests are weak against exactly that mistake.

The weakness comes from the bounds. The tilt stops at 0 and at 90 degrees, and the view angle stops at 0.1 and at 50 degrees. A value that already rests on a bound absorbs any further step towards that bound. A test that starts there cannot tell an ignored input from an input that was applied and then cut off.

The keyboard test runs into this with the view angle. It holds left for 80 frames until the view reaches 50 degrees, and then holds down for 10 frames to check that the tilt becomes 0.5. Suppose the down key also widened the view by the factor 1.1 in each frame. The view would stay at 50, and the test does not read the view angle again after that tilt anyway.

The wheel test has the same flaw with the tilt. It turns the wheel one notch forward with the right button held, and then one notch forward with the button up. During both notches the tilt is 0. The check with F held shows that a notch back raises the tilt by 0.1, so a forward notch that tilted by mistake would lower it. The bound would hide that step, and the last check would still find 0.1.

The pad cases for Jump with the stick to the right and to the left also begin at a tilt of 0 and expect 0 afterwards. A sideways movement that raised the tilt would fail there, but one that lowered it would pass. The case that goes down and then up is sound in this respect, because it runs at 12 degrees, well inside the limits of the zoom, and the view angle is compared as well.

Simply adding a check of the other value after each step is not enough. At a tilt of 0 or a view of 50 degrees, the extra check would hold for the faulty control too. The starting values have to move off the bounds, and each step then has to be compared with the value that stood just before it.

I therefore record both values in a small `Aim` structure and add two checks to the fixture, `expectOnlyZoom` and `expectOnlyTilt`. Each one compares the value that should move with a tolerance of 1e-4, which the tests already use for such steps. It compares the other value with the recorded one through `EXPECT_FLOAT_EQ`, since a value that nobody touches should not drift at all.

These checks also require that the value that must stay put starts strictly between its bounds. Without that condition, a later reordering of the steps could bring the blind spot back unnoticed. The condition costs two expectations in each check and turns an unsuitable starting point into a visible failure. A `SCOPED_TRACE` carries the description of the step, so a failure inside the shared check still says which control was tried.

The keyboard test now tilts first, at 12 degrees, and reaches 0.5 after 10 frames. Three frames of right then give 8.748 with the tilt still at 0.5. Four frames of up take the tilt to 0.3 with the view still at 8.748, and three frames of left give about 11.644 with the tilt still at 0.3. Both directions of both controls are thus tried while the other value has room on either side.

The checks at the bounds stay as they are, because they answer a different question. Eighty frames of right still have to end at 0.1 and eighty frames of left at 50, both compared through `EXPECT_FLOAT_EQ`. The starting point of the long zoom is now about 11.644 instead of 8.748, and 80 steps of 0.9 still bring that far below 0.1. Twenty frames of up would remove 1 degree from a tilt of 0.3, so they still reach the bound of 0. The comments with these figures have to follow.

In the wheel test, two notches back with F held come first and raise the tilt to 0.2. If a plain forward notch lowered the tilt by 0.1, the old order would read 0 before and 0 after. In the new order the notch with the right button held would leave 0.1 where 0.2 is expected, and the test would fail. For the keys, a down key that also widened the view would now take 12 degrees to about 31.1 within 10 frames, and the unchanged 12 would not be met.

I also try the wheel in its other direction, since one direction alone leaves half of the mapping open. A notch forward gives 10.8 and a notch back gives 11.88, and the tilt stays at 0.2 for both. With F held, a notch forward then lowers the tilt to 0.1, which is still off the bound, while the view remains at 11.88. The factor 1.1 for widening is the one that the pad case for the left stick already expects. The sight probably uses one zoom step for all its inputs, so I expect the same factor from the wheel and from the left key.

For the pad I keep the present cases and add two. Both hold Jump the whole time, push the stick down for four frames to reach 0.2, and at 4.5 / 60 s return Vertical to 0 and move Horizontal for three frames. That half-frame offset is the one the down-then-up case uses, so rounding does not shift a step into the next frame. Keeping Jump held means these cases do not depend on what happens to the tilt when the button is released. I use input types 1 and 3 here, because the plain right and left cases already run on 1 and 2.

The sight itself needs no change for any of this, as `angleXForTests()` already gives the tilt and the camera gives the view angle. What should be pinned down is that each of these steps moves exactly one value by the known amount, and that the bounds still hold. I still have to run the suite to confirm that the sight meets the stricter expectations. If one of them fails, that points to a real fault in the controls rather than to a tolerance to widen.

@@ -21,6 +21,30 @@
         battlefield(o);
     }
     float fov() { return cameraOf(sight()).Field_Of_View; }
+    /// The view angle and the tilt of the sight at one moment, in degrees.
+    struct Aim {
+        float view, tilt;
+    };
+    Aim aim() { return {fov(), sight().angleXForTests()}; }
+    /// Checks that a control took the view angle from `before` to `view` and left the tilt alone.
+    /// The tilt has to start between its bounds: on a bound, a stray step towards it is cut off and
+    /// would not show.
+    void expectOnlyZoom(const Aim& before, float view, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(before.tilt, 0.0f) << "the lower bound would hide a stray tilt";
+        EXPECT_LT(before.tilt, 90.0f) << "the upper bound would hide a stray tilt";
+        EXPECT_NEAR(fov(), view, 1e-4f);
+        EXPECT_FLOAT_EQ(sight().angleXForTests(), before.tilt) << "the zoom moved the tilt";
+    }
+    /// Checks that a control took the tilt from `before` to `tilt` and left the view angle alone,
+    /// which has to start between its bounds for the same reason.
+    void expectOnlyTilt(const Aim& before, float tilt, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(before.view, 0.1f) << "the lower bound would hide a stray zoom";
+        EXPECT_LT(before.view, 50.0f) << "the upper bound would hide a stray zoom";
+        EXPECT_NEAR(sight().angleXForTests(), tilt, 1e-4f);
+        EXPECT_FLOAT_EQ(fov(), before.view) << "the tilt moved the zoom";
+    }
     /// Runs `frames` frames with the keys held.
     void hold(const std::string& keys, int n) {
         // Presses the comma-separated keys at time 0 and releases them half a frame after the n-th
@@ -145,18 +169,29 @@
     EXPECT_FLOAT_EQ(fov(), 12.0f) << "mode 0 takes no zoom";
     EXPECT_FLOAT_EQ(sight().angleXForTests(), 0.0f);
     pressScreen("R");
+    // The tilt comes first, to lift it off its bound of 0. From then on both values stay clear of
+    // their bounds until each key has been tried, so a key that moves the wrong one is seen.
+    Aim before = aim();
+    hold("f,down", 10);
+    expectOnlyTilt(before, 0.5f, "down tilts the sight 0.05 degrees a frame");
+    EXPECT_NEAR(sight().transform().localEulerAngles().x, 0.5f, 1e-3f);
+    before = aim();
     hold("f,right", 3);
-    EXPECT_NEAR(fov(), 12.0f * 0.9f * 0.9f * 0.9f, 1e-4f) << "right narrows the view";
-    // Another 80 steps of 0.9 would take 8.748 to about 0.002, far below the floor of 0.1, so this
+    expectOnlyZoom(before, 12.0f * 0.9f * 0.9f * 0.9f, "right narrows the view");
+    before = aim();
+    hold("f,up", 4);
+    expectOnlyTilt(before, 0.3f, "up takes 0.05 degrees a frame off the tilt");
+    before = aim();
+    hold("f,left", 3);
+    expectOnlyZoom(before, 12.0f * 0.9f * 0.9f * 0.9f * 1.1f * 1.1f * 1.1f, "left widens the view");
+    // Another 80 steps of 0.9 would take 11.644 to about 0.003, far below the floor of 0.1, so this
     // shows the bound and not the end of the zoom.
     hold("f,right", 80);
     EXPECT_FLOAT_EQ(fov(), 0.1f);
     hold("f,left", 80);
     EXPECT_FLOAT_EQ(fov(), 50.0f);
-    hold("f,down", 10);
-    EXPECT_NEAR(sight().angleXForTests(), 0.5f, 1e-4f) << "down tilts the sight 0.05 degrees a frame";
-    EXPECT_NEAR(sight().transform().localEulerAngles().x, 0.5f, 1e-3f);
-    // Twenty frames of 0.05 would take off 1 degree from an angle of 0.5; it stops at 0 instead of
+    EXPECT_NEAR(sight().angleXForTests(), 0.3f, 1e-4f) << "the long zooms leave the tilt alone too";
+    // Twenty frames of 0.05 would take off 1 degree from an angle of 0.3; it stops at 0 instead of
     // going negative.
     hold("f,up", 20);
     EXPECT_FLOAT_EQ(sight().angleXForTests(), 0.0f);
@@ -168,18 +203,36 @@
 TEST_F(GunCamera, TheWheelZoomsTheSightOnlyWithTheRightButtonUp) {
     field(4);
     pressScreen("R");
+    // Each notch comes while F is down, so it goes to the tilt: one notch back adds 0.1 degrees.
+    // Two of them come first, so that the tilt is off its bound of 0 for the notches that have to
+    // leave it alone.
+    Aim before = aim();
+    for (float tilt : {0.1f, 0.2f}) {
+        script("0 key_down f\n0 wheel -1\n0.05 key_up f");
+        frames(4);
+        expectOnlyTilt(before, tilt, "with F held the wheel tilts");
+        before = aim();
+    }
     // The notch at 0.02 s falls inside the time the right button is held, 0 to 0.1 s. Eight frames
     // last until after the release.
     script("0 mouse_down 1\n0.02 wheel 1\n0.1 mouse_up 1");
     frames(8);
     EXPECT_FLOAT_EQ(fov(), 12.0f) << "that wheel belongs to the chase camera";
+    EXPECT_FLOAT_EQ(sight().angleXForTests(), before.tilt) << "and it does not tilt the sight either";
+    before = aim();
     script("0 wheel 1");
     frames(2);
-    EXPECT_NEAR(fov(), 12.0f * 0.9f, 1e-4f);
-    // The notch comes while F is down, so it goes to the tilt: one notch back adds 0.1 degrees.
-    script("0 key_down f\n0 wheel -1\n0.05 key_up f");
+    expectOnlyZoom(before, 12.0f * 0.9f, "a notch forward narrows the view");
+    before = aim();
+    script("0 wheel -1");
+    frames(2);
+    expectOnlyZoom(before, 12.0f * 0.9f * 1.1f, "a notch back widens the view");
+    // Forward with F down takes 0.1 degrees off again. From 0.2 that ends at 0.1, still above the
+    // bound, so the whole step is seen.
+    before = aim();
+    script("0 key_down f\n0 wheel 1\n0.05 key_up f");
     frames(4);
-    EXPECT_NEAR(sight().angleXForTests(), 0.1f, 1e-4f) << "with F held the wheel tilts";
+    expectOnlyTilt(before, 0.1f, "with F held a notch forward lowers the tilt");
 }
 
 TEST_F(GunCamera, AMissingChaseCameraOrReticleIsReported) {
@@ -227,6 +280,8 @@
         float fov, angleX;
     };
     const float f = 12.0f;
+    // Between the fourth and the fifth frame: where the tilted cases change from tilting to zooming.
+    const std::string turn = std::to_string(4.5 / 60.0);
     // Three frames to the right give 12 x 0.729 = 8.748, three to the left 12 x 1.331 = 15.972. In
     // the down-then-up case the axis flips at 4.5 / 60 s: four frames raise the angle to 0.2 and
     // two lower it to 0.1.
@@ -235,6 +290,14 @@
          f * 0.9f * 0.9f * 0.9f, 0},
         {"Jump and left", 2, true, "0 button_down Jump\n0 axis Horizontal -1", "0 button_up Jump\n0 axis Horizontal 0", 3,
          f * 1.1f * 1.1f * 1.1f, 0},
+        // At a tilt of 0 a zoom that also lowered the sight would not show. Here four frames down
+        // raise the tilt to 0.2 first; then the stick goes sideways for three, with Jump still held.
+        {"Jump and right on a tilted sight", 3, true,
+         "0 button_down Jump\n0 axis Vertical -1\n" + turn + " axis Vertical 0\n" + turn + " axis Horizontal 1",
+         "0 button_up Jump\n0 axis Horizontal 0", 7, f * 0.9f * 0.9f * 0.9f, 0.2f},
+        {"Jump and left on a tilted sight", 1, true,
+         "0 button_down Jump\n0 axis Vertical -1\n" + turn + " axis Vertical 0\n" + turn + " axis Horizontal -1",
+         "0 button_up Jump\n0 axis Horizontal 0", 7, f * 1.1f * 1.1f * 1.1f, 0.2f},
         {"Jump and down, then up", 3, true,
          "0 button_down Jump\n0 axis Vertical -1\n" + std::to_string(4.5 / 60.0) + " axis Vertical 1",
          "0 button_up Jump\n0 axis Vertical 0", 6, f, 0.1f},
